When the local file is deleted or becomes unreadable after it was hashed, the upload fails with a text saying that the file changed and now has 0 or -1 bytes. If the file was empty when hashed, its disappearance passes the length check unnoticed. A file that is gone or unreadable at that check should fail as unreadable, so that users look for the right cause.

`unchangedLength()` compares `nubokit::File(m_localPath).length()` with `m_size` and knows a single kind of failure, a differing length. But `length()` does not always give a real size. It answers 0 when the file cannot be opened and -1 when its size cannot be read, and the check treats both values as ordinary byte counts. The store loop already has a better text for a file without a digest, "upload file cannot be read: " followed by the path, but a file that disappears after hashing never gets it.

Take `/tmp/a.doc`, hashed at 1000 bytes and then deleted. Today the text is "upload file changed: /tmp/a.doc has 0 bytes, not the 1000 hashed", which suggests that something truncated the file. With the new check it is "upload file cannot be read: /tmp/a.doc". Now take an empty file, so `m_size` is 0, which is also deleted. Today 0 equals 0, the function returns 0, and the upload goes on with a file that no longer exists. With the new check it throws the same unreadable text.

A length of 0 is ambiguous, so the number alone cannot decide. A negative length always means unreadable, and a positive one always means that the file could be measured. For 0 I try to open the file for binary reading with `FileRW`, which closes its stream when it goes out of scope. A path test such as `isExistLocal8Bit` would be simpler, but it would miss a file that still exists and has lost its read permission. The extra open happens only for a length of 0, so an ordinary upload pays nothing for it. I build the unreadable exception in one small function used by both the digest test and the length check, so that the two cannot drift apart in wording. Both helpers can stay local to this source file, since they need nothing from the writer except the path and the length.

The unreadable test has to run before the comparison with `m_size`. Otherwise the deleted file of 1000 bytes would still fail as changed, and so would a length of -1 unless `m_size` itself had been measured as -1. The exception type stays `NuboException`, and in the store loop the call still stands outside the `try`, so the failure ends the loop as a changed length does. Both writers also call `unchangedLength()` for the size they send to the service. An empty file deleted just before its commit therefore now fails there, as a deleted file with content already does.

A test should delete a file with content after the writer is made and expect the unreadable text, then do the same with an empty file. It should also truncate a 1000-byte file to 0 bytes without deleting it and still expect the "upload file changed" text with 0 and 1000, because that file can be opened and really did change. Finally, an empty file left alone must still return 0.

@@ -24,6 +24,28 @@
 #include "utils/fileutil.h"
 #include "utils/stringutil.h"
 
+namespace {
+
+// Whether `length`, as File::length() just answered it for `path`, stands for a file that cannot be
+// read. -1 always does. 0 is the answer for an empty file as well as for one that cannot be opened,
+// so only there the file is opened to tell the two apart.
+bool isUnreadable(const std::string& path, long long length)
+{
+    if (length != 0) {
+        return length < 0;
+    }
+    FileRW file(path);
+    return !file.open(0x11);
+}
+
+// The same failure whether the file could not be read for hashing or went away after it.
+NuboException unreadableFile(const std::string& path)
+{
+    return NuboException("upload file cannot be read: " + path);
+}
+
+} // namespace
+
 // m_size is declared before m_localPath and so is initialised first; it has to be measured from
 // the parameter, because the member is not yet constructed at that point.
 template <typename Info>
@@ -98,7 +120,7 @@
         }
         // Neither another store nor a proxy can help a file that is gone or changed.
         if (m_sha1.empty()) {
-            throw NuboException("upload file cannot be read: " + m_localPath);
+            throw unreadableFile(m_localPath);
         }
         // Repeated for each store, because the file may change while an earlier one is tried. It
         // stands outside the try, as does the throw above, so that its exception ends the loop.
@@ -216,10 +238,15 @@
     return true;
 }
 
-// A file hashed at 1000 bytes that now has 1200 throws, with both numbers in the message.
+// A file hashed at 1000 bytes that now has 1200 throws, with both numbers in the message. One that
+// is gone or no longer readable throws as unreadable; this is asked first, because a vanished file
+// that was hashed at 0 bytes would pass the comparison.
 template <typename Info> long long FileWriterBase<Info>::unchangedLength() const
 {
     const long long length = nubokit::File(m_localPath).length();
+    if (isUnreadable(m_localPath, length)) {
+        throw unreadableFile(m_localPath);
+    }
     if (length != m_size) {
         throw NuboException("upload file changed: " + m_localPath + " has " + nubokit::toString(length) +
                             " bytes, not the " + nubokit::toString(m_size) + " hashed");
